A misspelt flag on the command line is refused today with nothing more than the parser's remark that the argument was not expected. Someone who types `--windw 540x1170` has to open the help and search for the right spelling.

When an unexpected argument starts with a dash and is close to a flag the program knows, the error should also name that flag and the spelling it would replace. Arguments that resemble no flag should keep the message they have now. The result stays a usage error, and a misspelt flag must not be accepted as if it were correct.

At present every failure that CLI11 raises during the parse, apart from the help and version requests, ends in one handler for `CLI::ParseError`, which passes `e.what()` to `Usage` unchanged. For an unknown flag that text only says which arguments were not expected. The parser knows the whole set of flags at that moment, yet none of that knowledge reaches the user. `ParseChoice` is more helpful with a bad value, because it ends its message with the accepted names, so a wrong flag gets a poorer answer than a wrong choice.

CLI11 reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `ParseError`. That gives me a precise place to act: a handler for that type, put ahead of the general one. Other parse errors still reach the general handler, and their messages do not change. I keep CLI11's sentence and append to it instead of writing my own, so a check that looks for the existing wording inside the message still succeeds.

Listing every flag, as `ParseChoice` does with its names, would be the simplest imitation of existing behaviour. It suits a choice between two words, but a complete list of flags would bury the reason in a long line and repeat what the help already prints. One likely candidate is more useful. I also do not want to correct the flag silently and carry on, because a guess could start a run with a setting the user never asked for.

For closeness I use the Levenshtein distance, which counts the single characters to insert, delete or replace. One row of the table is enough, so `EditDistance` stays short and needs only `std::iota` from `<numeric>` and `std::min`. Two swapped neighbours count as two replacements in this measure. I accept that instead of adding a special case, because a six-letter name tolerates two errors anyway: `levles` is 2 away from `levels` and is still recognised.

The limit has to depend on the length of the known name. A fixed limit of 2 would offer `--bot` for `--foo`, since two replacements turn one into the other, and that suggestion is worthless. I therefore allow a third of the known name's length, rounded down by the integer division. A three-letter name tolerates one error and a six-letter name tolerates two. The price is that a swap inside a short name, such as `sede` for `seed`, gets no suggestion, because its distance is 2 and the limit is 1. I prefer silence there to a poor guess.

The candidate names come from the `CLI::App` itself, through `get_options` and `get_lnames`, and not from a second table in this code. A flag registered later is then considered without any further work, and the suggestions cannot drift away from what the parser accepts. If two names are equally near, the one that `get_options` returns first wins, because a later candidate must be strictly closer to replace it.

Not every leftover argument is an attempt at a flag. After an unknown flag its value is left over as well, so I skip anything that does not start with a dash. I cut the argument at the first `=`, so `--windw=540x1170` is compared by its name alone. Leading dashes are stripped before the comparison. If CLI11 leaves `-seed` over as a whole, it therefore matches `seed` exactly and the message points to the form with two dashes. An argument made of dashes alone is skipped too.

Take `--windw 540x1170`. Under the present lines the reason is CLI11's sentence and nothing else. Under the new lines `540x1170` is passed over, `windw` is 1 away from `window` and the limit for that name is 2, so the reason gains `; did you mean --window instead of '--windw'?`. With `--bogus` the distance to `bot` is 3 against a limit of 1. If no other name comes within its own limit either, `SuggestFlag` returns an empty string and the reason is exactly what it is now.

The suggestion repeats the typed spelling because several arguments can be left over at once, and the order in which CLI11 joins them in its sentence is not something I want to rely on. Only the first argument with a near match gets a suggestion, which keeps the answer to a single hint. The combined text still goes through `Usage`, so the exit code remains `kExitUsage` and the options remain empty. `main.cpp` calls `ParseOptions` and needs no change, because the signature and the shape of the result stay as they are.

A test should pin down the suggestion for a missing letter, for swapped letters in `--levles`, and for the form with `=`, where the value must not appear inside the quoted spelling. It should also check that `--foo` gets no suggestion, since that is the case the length-dependent limit exists for. Finally, a misspelt flag must still give exit code 2 with no options present, so that nobody later turns the hint into an automatic correction.

@@ -3,7 +3,8 @@
  * CLI11 matches the flags and writes flags and paths straight into Options, while numbers, sizes
  * and choices land in RawValues as text. The helpers then convert that text one value at a time;
  * each returns an error message, and an empty one means success. The first error ends the checks
- * and goes through Usage, so the user sees a single reason.
+ * and goes through Usage, so the user sees a single reason. For a misspelt flag that reason also
+ * names the known flag nearest to it; the flag is still refused, never corrected silently.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <string_view>
 
 namespace cg {
@@ -36,6 +38,24 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Levenshtein distance: how many single characters to insert, delete or replace to turn a into b.
+// Two swapped neighbours count as two replacements, so "levles" is 2 away from "levels".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Splits at the first x of either case: "540x1170" gives 540 and 1170, while "540x" fails on its
 // empty half and "1x2x3" on "2x3". The output is written only on success, so an error leaves the
@@ -87,6 +107,35 @@
   std::string names;
   for (const auto& c : choices) names += (names.empty() ? "" : ", ") + std::string(c.name);
   return std::string(flag) + ": " + Quoted(text) + " is not one of: " + names;
+}
+
+// The end of the message about unexpected arguments: "; did you mean --window instead of
+// '--windw'?", or an empty text when no argument comes close to a flag. The names are read from
+// app, so a new flag is suggested without further work here.
+std::string SuggestFlag(const CLI::App& app, const std::vector<std::string>& unexpected) {
+  for (const std::string& arg : unexpected) {
+    // The value after an unknown flag is left over too, but it is no attempt at a flag.
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string_view name = std::string_view(typed).substr(start);
+    std::string nearest;
+    size_t best = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const size_t distance = EditDistance(name, known);
+        // One error per three letters; a fixed limit of 2 would offer --bot for --foo.
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+          nearest = known;
+          best = distance;
+        }
+      }
+    }
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of " + Quoted(typed) + "?";
+  }
+  return {};
 }
 
 // Leaves options empty, which is how the caller knows that the program must not run.
@@ -173,6 +222,9 @@
     ParseResult r;
     r.message = std::string(e.what()) + "\n";
     return r;
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so it too has to come before the general handler.
+    return Usage(e.what() + SuggestFlag(app, app.remaining()));
   } catch (const CLI::ParseError& e) {
     return Usage(e.what());
   }
